The value of $VISUAL or $EDITOR is not read the way a shell reads it. Single quotes stay in the words as characters, an empty quoted argument disappears so that the file's path takes its place, a backslash before a blank does not keep a path together, and "TERM=xterm vi" tries to run a program called "TERM=xterm". Values that work for other command-line tools should work here too. If the program after such settings is not installed, the next editor must still get its turn. An editor started through env, including from a desktop entry, should be recognised, so that we wait for it and know when it needs a terminal.

The starting point is variableEditor. It takes $VISUAL, or $EDITOR when the first is blank, and hands the text to QProcess::splitCommand. That function has its own small quoting language: double quotes group, three in a row stand for a literal quote, and nothing else is special. People write these variables for tools that pass them to a shell, so the two readings differ as soon as a value holds more than plain words.

The worst difference concerns empty arguments. Take an EDITOR of myedit -a "" where -a expects a value. splitCommand only appends non-empty words, so the result is myedit and -a. The file's path is then the next argument, myedit takes it as the value of -a, and the editor is never given a file to open. With single quotes, myedit -a '' yields a third word made of two apostrophe characters, which is equally wrong.

Backslashes fail in the same way. The value /opt/My\ Editor/edit becomes the two words /opt/My\ and Editor/edit, so the start fails on a program that does not exist. Read by shell rules, it is the single word /opt/My Editor/edit.

Settings ahead of the program are the third case. For TERM=xterm vi the first word, and so the program, is TERM=xterm. SWSystem::RunProcess takes a program and its arguments but no environment, so the settings need another carrier. The env utility does exactly this job, and the command env TERM=xterm vi has the same meaning as the shell's version.

I could pass the whole value to sh -c with the file as a positional parameter. That would give complete shell behaviour, but the program started would then always be sh. A missing editor would no longer show up as a failed start, and the functions that look at the editor's name would see only the shell. The present comment also promises that the path never passes through a command line, and I want to keep that plainly true.

So I split the words in this program. execWords already does most of it: double quotes with the four escapable characters, backslashes outside quotes, and an inWord flag that keeps empty quoted words. Only two things differ for a shell value. Single quotes must group, and an unclosed quote should not discard the value. I turn the function into splitWords with a Quoting parameter instead of writing a second loop that is nearly the same.

For Quoting::Exec the results stay as they are: an apostrophe is an ordinary character and an unclosed double quote gives no words. For Quoting::Shell an unclosed quote runs to the end of the text, because splitCommand is just as lenient today and a value that happens to work should not stop working. The boolean quoted becomes a QChar holding the open quote, so a double quote inside single quotes is plain text, and a backslash there is plain too.

One form changes meaning on purpose. Three double quotes in a row no longer produce a literal quote character, since no shell reads them that way. A backslash before the quote does that job now.

Using env brings a trap. Today TERM=xterm missing-editor fails to start, and edit is documented to go on to the desktop's default application when the first editor does not start. With env in front, the start of env succeeds and the failure of missing-editor happens inside it, so the second choice would never be tried. I therefore add env only when the program behind the settings is installed. Otherwise the settings are dropped, and the start fails under the program's own name. The check is the same one that desktopCommand makes for TryExec, so I move it into isInstalled and use it in both places with the same condition.

A value that consists of settings alone also needs care. For TERM=xterm with nothing after it, env would receive the setting and then the file's path, and would try to execute the user's file. variableEditor returns no words in that case, and also when the program's name is an empty string, as for a value of two double quotes, which yields no words today as well.

Once env can be the first word, the code that recognises editors has to look past it. addWaitOption asks waitOption about command.program, and needsTerminal takes the name from words.first(). Both would see env, so a graphical editor that returns at once would not be waited for, and vi would pass for a program with its own window. This weakness already exists for anyone who writes env in the variable, and for desktop entries whose Exec begins with env. editorPosition finds the editor behind env, its options and its settings, and both functions use it. The options -u and -C, with their long forms, take a separate value, so they skip two words.

The position also decides where the waiting option goes. With env A=1 gui-editor and an option --wait, prepending gives env --wait A=1 gui-editor, which env rejects. The editor is at index 2 of the words, which is one past its index in the arguments, so inserting at 2 gives env A=1 gui-editor --wait. For a command without env the position is 0, and the insertion is the same as today's prepend. For needsTerminal, the words env, TERM=xterm, vi give position 2 and the name vi, which is probably in the terminalEditors list. The emacs options are then searched from the word after the editor.

The callers of edit, in CategoryExportActions and Quorrex_Rec, pass only a path and need no change. What they gain is that edit returns after the editor has closed in the env cases, where so far it could return while the file was still open. I should still check that no existing test relies on the three-quote form.

Tests should go through TextEditor::commands with the variables set, because it returns the exact program and arguments. They should pin an empty argument in both quote styles, a path with an escaped blank, an unclosed quote, and settings before an installed program and before a missing one. needsTerminal should be true for env, TERM=xterm, vi and false for env alone. One fromExec case with an apostrophe should confirm that desktop entries are split as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -79,11 +80,37 @@
     return std::nullopt;
 }
 
+// Where the editor stands among a command's words: the first one, or the one behind env, its options
+// and its settings ("env TERM=xterm vi"). The number of words when no program follows env.
+qsizetype editorPosition(const QStringList& words)
+{
+    qsizetype at = 0;
+    while (at < words.size() && QFileInfo(words.at(at)).fileName() == QLatin1String("env")) {
+        ++at;
+        while (at < words.size()) {
+            const QString& word = words.at(at);
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+                at += 2; // the option's value is a word of its own
+            else if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+                ++at;
+            else
+                break;
+        }
+    }
+    return qMin(at, words.size());
+}
+
 void addWaitOption(TextEditor::Command& command)
 {
-    const std::optional<QString> option = waitOption(command.program);
+    const QStringList words = QStringList{command.program} + command.arguments;
+    const qsizetype at = editorPosition(words);
+    if (at == words.size())
+        return;
+    const std::optional<QString> option = waitOption(words.at(at));
+    // The arguments lack the program, so the editor's place among the words is the one after it here.
     if (option && !command.arguments.contains(*option))
-        command.arguments.prepend(*option);
+        command.arguments.insert(at, *option);
 }
 
 bool hasTerminal()
@@ -91,14 +118,11 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
 
-// The editor named by $VISUAL, else $EDITOR; no words when neither is set.
-QStringList variableEditor()
-{
-    QString editor = qEnvironmentVariable("VISUAL").trimmed();
-    if (editor.isEmpty())
-        editor = qEnvironmentVariable("EDITOR").trimmed();
-    // Only the variable is split into words; the path never passes through a command line.
-    return QProcess::splitCommand(editor);
+// Whether a program, given by its path or by a name to look up in $PATH, is there to be started.
+bool isInstalled(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).isExecutable()
+                                              : !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The general escapes of a desktop entry's string values.
@@ -138,22 +162,27 @@
     return result;
 }
 
-// The words of an Exec value: blanks separate them, double quotes group them, and inside the quotes a
-// backslash makes the next '"', '`', '$' or '\' plain. No words for an unclosed quote.
-QStringList execWords(const QString& exec)
+// Whose rules split a text into words. Exec is a desktop entry's value: only double quotes group, and an
+// unclosed one leaves no words. Shell is the value of $VISUAL or $EDITOR: single quotes group too, with
+// everything between them plain, and an unclosed quote runs to the end.
+enum class Quoting { Exec, Shell };
+
+// The words of a command: blanks separate them, quotes group them, and inside double quotes a backslash
+// makes the next '"', '`', '$' or '\' plain. Empty quotes are an empty word.
+QStringList splitWords(const QString& text, Quoting quoting)
 {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
-                word += exec.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+    QChar quote; // the one that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < text.size() &&
+                     QStringLiteral("\"`$\\").contains(text.at(i + 1)))
+                word += text.at(++i);
             else
                 word += c;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
@@ -162,19 +191,42 @@
             word.clear();
             inWord = false;
         } else {
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                word += exec.at(++i);
+            if (c == QLatin1Char('"') || (quoting == Quoting::Shell && c == QLatin1Char('\'')))
+                quote = c;
+            else if (c == QLatin1Char('\\') && i + 1 < text.size())
+                word += text.at(++i);
             else
                 word += c;
             inWord = true;
         }
     }
-    if (quoted)
+    if (!quote.isNull() && quoting == Quoting::Exec)
         return {};
     if (inWord)
         words.append(word);
+    return words;
+}
+
+// The editor named by $VISUAL, else $EDITOR, in the words a shell would make of it; no words when no
+// program is named.
+QStringList variableEditor()
+{
+    QString editor = qEnvironmentVariable("VISUAL").trimmed();
+    if (editor.isEmpty())
+        editor = qEnvironmentVariable("EDITOR").trimmed();
+    // Only the variable is split into words; the path never passes through a command line.
+    QStringList words = splitWords(editor, Quoting::Shell);
+    // Settings ahead of the program ("TERM=xterm vi") are left to env.
+    static const QRegularExpression setting(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QStringList settings;
+    while (!words.isEmpty() && words.first().contains(setting))
+        settings.append(words.takeFirst());
+    if (words.isEmpty() || words.first().isEmpty())
+        return {};
+    // env itself starts even when the program is missing, and the next editor would not get its turn.
+    // Without the settings the start fails under the program's own name.
+    if (!settings.isEmpty() && isInstalled(words.first()))
+        words = QStringList{QStringLiteral("env")} + settings + words;
     return words;
 }
 
@@ -272,11 +324,12 @@
 
 bool needsTerminal(const QStringList& words)
 {
-    if (words.isEmpty())
+    const qsizetype at = editorPosition(words);
+    if (at == words.size())
         return false;
-    const QString name = QFileInfo(words.first()).fileName();
+    const QString name = QFileInfo(words.at(at)).fileName();
     if (name == QLatin1String("emacs") || name == QLatin1String("emacsclient")) {
-        for (const QString& word : words.mid(1)) {
+        for (const QString& word : words.mid(at + 1)) {
             if (word == QLatin1String("-nw") || word == QLatin1String("-t") ||
                 word == QLatin1String("-tty") || word == QLatin1String("--tty") ||
                 word == QLatin1String("--no-window-system"))
@@ -289,7 +342,7 @@
 
 Command fromExec(const QString& exec, const QString& filePath)
 {
-    const QStringList words = execWords(exec);
+    const QStringList words = splitWords(exec, Quoting::Exec);
     if (words.isEmpty())
         return {};
     const QString path = QDir::toNativeSeparators(filePath);
@@ -360,13 +413,8 @@
         return {};
     if (entry->terminal && !terminalAttached)
         return {};
-    if (!entry->tryExec.isEmpty()) {
-        const bool present = entry->tryExec.contains(QLatin1Char('/'))
-                                 ? QFileInfo(entry->tryExec).isExecutable()
-                                 : !QStandardPaths::findExecutable(entry->tryExec).isEmpty();
-        if (!present)
-            return {};
-    }
+    if (!entry->tryExec.isEmpty() && !isInstalled(entry->tryExec))
+        return {};
     return fromExec(entry->exec, filePath);
 }
 
